The chained Vorbis test rests on a comment that each link stays within the decoder's bound alone, but nothing checks this. If a single link already passed the bound, the chain would still be refused and the test would stay green without showing that the links are counted together. Have the tests confirm that each of those same links plays as an effect by itself, with nothing logged.

AChainedFileWhoseLinksPassTheBoundTogetherIsRefusedWithALine joins three links, each made by VorbisWithBooks(31, 15) and given its own serial number by WithStreamSerial. Its point is the word "together": one link is acceptable, and the three together are too much. The first half of that claim exists only as the comment "Each link within the bound alone". The test builds the chain and goes straight on to the save, so it never plays a link alone.

This matters because the refusal of the chain does not say which rule caused it. Each link holds 31 books of 32768 entries, so 1015808 entries, and the chain holds 3047424. Suppose the decoder's bound were lowered until one link of 1015808 entries was too costly. Under the present lines the chain would still be refused, probably with the same message, and the test would pass although it no longer exercised the sum over the links. With the new test, PlayEffect returns 0 for "link1.ogg" in that situation, and ASSERT_NE fails with the file name in the trace. With the bound as the comment describes it, each of the three files gives a non-zero handle and GetState returns 1.

The two tests must speak about the same bytes, or the check proves nothing about the chain. I therefore move the making of the links into a fixture function, LinksWithinTheBound, which returns the three of them, and let both tests take them from there. Copying the numbers 31 and 15 into a second test would be shorter, but someone could then adjust one test and leave the other behind. The chain itself stays byte for byte what it is: the same three links, with serials 1 to 3, in the same order.

I also consider playing the links inside the chained test, before its save is made. That would leave effects running in the engine whose state SaveFromElsewhere then writes, and the outcome of the load could depend on them. A test of its own starts with a fresh engine and leaves the chained case as it is. It plays the links straight from the game folder through PlayEffect, since the question is only whether the file is acceptable, not where the block that names it comes from.

Each link is 1024 samples at 8 kHz, so 128 ms of silence. The new test runs no frames between starting an effect and asking for its state, so no effect can end before it is checked. It plays all three links rather than one, because they differ in their serial number and the claim is about each of them. At the end it expects an empty log and the STOP status, which pins down that an accepted link brings no message and does not disturb the stopped script. That the bound leaves room for one link rests on the existing comment, and this test is what makes that statement checkable.

@@ -67,6 +67,14 @@
     EXPECT_EQ(engine->variables->GetString("t.after"), "1");
     EXPECT_EQ(engine->GetStatus(), CVelmora::STOP);
   }
+  // Three links for a chained file, each within the decoder's bound alone: half of it,
+  // with its own cost. Together they pass it.
+  static std::vector<std::string> LinksWithinTheBound() {
+    std::vector<std::string> links;
+    for (uint32_t serial = 1; serial <= 3; ++serial)
+      links.push_back(test::WithStreamSerial(test::VorbisWithBooks(31, 15), serial));
+    return links;
+  }
   // Plays `file` as an effect under `id`; the handle, 0 when it does not play.
   uint32_t PlayEffect(const std::string& id, const std::string& file) {
     Tag("seplay", {{"id", id}, {"file", file}});
@@ -117,11 +125,25 @@
       save, "main.iet(0): [seplay file=\"s1.dat\"] 指定されたファイルは見つからないか、非対応形式です。");
 }
 
+// What the refusal of the chained file below rests on: no link of it is refused for its
+// own cost.
+TEST_F(SoundsFromElsewhereTest, EachLinkOfTheChainedFilePlaysAlone) {
+  int number = 0;
+  for (const std::string& link : LinksWithinTheBound()) {
+    const std::string file = "link" + std::to_string(++number) + ".ogg";
+    SCOPED_TRACE(file);
+    game.Write(file, link);
+    const uint32_t handle = PlayEffect(file, file);
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(engine->se->GetState(handle), 1);
+  }
+  EXPECT_EQ(Log(), Lines{});
+  EXPECT_EQ(engine->GetStatus(), CVelmora::STOP);
+}
+
 TEST_F(SoundsFromElsewhereTest, AChainedFileWhoseLinksPassTheBoundTogetherIsRefusedWithALine) {
-  // Each link within the bound alone: half of it, with its own cost.
   std::string chained;
-  for (uint32_t link = 1; link <= 3; ++link)
-    chained += test::WithStreamSerial(test::VorbisWithBooks(31, 15), link);
+  for (const std::string& link : LinksWithinTheBound()) chained += link;
   game.Write("sv/c.ogg", chained);
   const std::string save =
       SaveFromElsewhere("", CScriptBlock("seplay", 0, {{"id", "b"}, {"file", "sv/c.ogg"}, {"loop", "1"}}));
